The KeyInput tests treat the console key as an afterthought. The State comparison covers only the back key, so if a back press also raised the console key, tests that compare State would still pass. The console key is also not checked before Update, together with back, or through an installed input.

Please make State comparisons notice a wrong console key as well. Also cover the console key while its press is still waiting, when it is used together with back, and inside an application frame. A stray console press would open the developer console during normal play. Existing checks must stay at least as strict.

State holds two flags, down and held, and Of fills them from GetBackDown and GetBack. The comment above it says that a single comparison catches a mistake in either, which is true for back. KeyInput reports a third thing, though, GetConsoleKeyDown, and Of does not read it. Any check built on Of is therefore blind to the console key, and a test has to ask for that key separately to learn anything about it.

The scripted back press shows what this costs. Suppose PressBack wrongly raised the console key too. After Update, the getters would give back down true, back held true and console true. Today Of reduces that to {true, true}, which equals the expected State{true, true}, so the test passes. Once State carries the console flag, Of gives {true, true, true} while the expectation means {true, true, false}, and the comparison fails as it should.

I add the flag as a third member with a default of false. An expectation written with two values then says that the console key is not down, which is what a case about back alone means. Those lines keep compiling and become stricter without being touched. The alternative is a separate GetConsoleKeyDown check beside each comparison, but that is easy to forget in the next case, and forgetting it is the present problem. Spelling out three values everywhere would also work, but it would only add noise to the cases about back. The defaulted operator== picks up the new member by itself.

One existing expectation has to change because of this. In the console test, the comparison after the backquote press expects State{false, false} at a moment when the console key is down. With the new member the right value is State{false, false, true}, which also takes over the EXPECT_TRUE just before it. The remaining console checks in that test become State comparisons as well, so each one also asserts that back stays quiet. Before, the auto-repeat step and the scripted console press looked at the console flag alone, and a back press leaking out of either would have gone unnoticed.

The check made before the first Update in the scripted back test has a similar hole. It reads only GetBackDown, so a PressBack that marked back as held at once would pass. Comparing the whole State with {false, false} closes that, and the console test gets the same check between PressConsoleKey and Update. The header documents fed presses as queued until the next Update, so both expectations follow from the contract.

The two keys are not yet exercised together in these tests, so I add a case for that. Escape and backquote go down before the same Update, which must give {true, true, true}. One Update later both keys are still down, yet only back has a held state, so the result is {false, true}. A further console press while escape is held must give {false, true, true}: the hold goes on, and back is not pressed anew. I release the backquote before that scripted press, because the existing console test takes the same care so that the press counts as new and not as part of the hold. Releasing escape ends the case at {false, false}.

The application test records only GetBackDown inside its Update handler. I let it record the whole State and feed both PressBack and PressConsoleKey before the frame. The first frame must then show {true, true, true} to the handler, and the second frame {false, false}. The recorded value starts all false, so the first expectation cannot pass unless the handler has run. The second cannot pass on a stale value, because the first frame has left all three flags true.

Every expected value rests on the header's description of the three getters or on checks that already exist, so I expect the current KeyInput to satisfy them all. I leave out two console presses within one frame: the header only says that the console key behaves like back, and how Update consumes consolePresses_ would still have to be checked. Nothing outside the tests has to change, since GetConsoleKeyDown and PressConsoleKey are already public.

@@ -32,14 +32,16 @@
     return Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 }
 
-// Pairs the one-frame press with the held state, so a single comparison catches a mistake in
-// either.
+// Pairs back's one-frame press with its held state and adds the console key's press, so a single
+// comparison catches a mistake in any of them. An expectation that leaves the console key out
+// says that it is not down.
 struct State {
     bool down, held;
+    bool console = false;
     bool operator==(const State&) const = default;
 };
 State Of(const KeyInput& in) {
-    return {in.GetBackDown(), in.GetBack()};
+    return {in.GetBackDown(), in.GetBack(), in.GetConsoleKeyDown()};
 }
 
 TEST(KeyInput, EscapeAndDeviceBackArePressedForOneFrameAndHeldUntilReleased) {
@@ -104,7 +106,7 @@
 TEST(KeyInput, ScriptedPressIsOneFrameTap) {
     KeyInput in;
     in.PressBack();
-    EXPECT_FALSE(in.GetBackDown()) << "fed presses wait for the next frame";
+    EXPECT_EQ(Of(in), (State{false, false})) << "fed presses wait for the next frame";
     in.Update();
     EXPECT_EQ(Of(in), (State{true, true}));
     in.Update();
@@ -115,19 +117,38 @@
     KeyInput in;
     in.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE));
     in.Update();
-    EXPECT_TRUE(in.GetConsoleKeyDown());
-    EXPECT_EQ(Of(in), (State{false, false})) << "the console key is not back";
+    EXPECT_EQ(Of(in), (State{false, false, true})) << "the console key is not back";
     in.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, true));
     in.Update();
-    EXPECT_FALSE(in.GetConsoleKeyDown()) << "auto-repeat of the held key";
+    EXPECT_EQ(Of(in), (State{false, false})) << "auto-repeat of the held key";
     // The real key is let go first, so the scripted press below counts as a new one and not as
     // part of the hold.
     in.HandleSdlEvent(Key(SDL_KEYUP, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE));
     in.PressConsoleKey();
+    EXPECT_EQ(Of(in), (State{false, false})) << "fed presses wait for the next frame";
     in.Update();
-    EXPECT_TRUE(in.GetConsoleKeyDown());
+    EXPECT_EQ(Of(in), (State{false, false, true}));
     in.Update();
-    EXPECT_FALSE(in.GetConsoleKeyDown());
+    EXPECT_EQ(Of(in), (State{false, false}));
+}
+
+TEST(KeyInput, BackAndConsoleKeyKeepTheirOwnStateWhenUsedTogether) {
+    KeyInput in;
+    in.HandleSdlEvent(EscDown());
+    in.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE));
+    in.Update();
+    EXPECT_EQ(Of(in), (State{true, true, true})) << "both pressed in one frame";
+    // Both keys are still down, but only back has a held state to report.
+    in.Update();
+    EXPECT_EQ(Of(in), (State{false, true}));
+    // A console press during the hold neither ends it nor makes back a new press.
+    in.HandleSdlEvent(Key(SDL_KEYUP, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE));
+    in.PressConsoleKey();
+    in.Update();
+    EXPECT_EQ(Of(in), (State{false, true, true}));
+    in.HandleSdlEvent(EscUp());
+    in.Update();
+    EXPECT_EQ(Of(in), (State{false, false}));
 }
 
 TEST(KeyInput, InstalledInputUpdatesInTheInputStage) {
@@ -137,15 +158,16 @@
     // lost.
     EXPECT_EQ(&KeyInput::Install(app), &in);
     EXPECT_EQ(KeyInput::Current(), &in);
-    bool seenInUpdate = false;
-    // The handler reads the press in the very frame it was fed for, so the input has to be updated
-    // before the Update stage's handlers run.
-    app.AddStageHandler(FrameStage::Update, [&] { seenInUpdate = in.GetBackDown(); });
+    State seenInUpdate{};
+    // The handler reads the presses in the very frame they were fed for, so the input has to be
+    // updated before the Update stage's handlers run.
+    app.AddStageHandler(FrameStage::Update, [&] { seenInUpdate = Of(in); });
     in.PressBack();
+    in.PressConsoleKey();
     app.RunFrames(1);
-    EXPECT_TRUE(seenInUpdate);
+    EXPECT_EQ(seenInUpdate, (State{true, true, true}));
     app.RunFrames(1);
-    EXPECT_FALSE(seenInUpdate);
+    EXPECT_EQ(seenInUpdate, (State{false, false}));
 }
 
 }  // namespace
